The startup tests lift the offline overlay only by loading the hub again. Nothing checks that it stays up while the connection is still missing, or that it goes by itself when the internet returns to an open hub. Cover both, so a player cannot end up stuck in a paused, silent game.

The present test sets `internetReachability` to `NotReachable`, loads "EventSelection" and at once checks for `NoInternetPanel`, volume 0 and time scale 0. It then makes the device reachable and loads "EventSelection" again before it expects the overlay to be gone. The second load builds a new hub, so those checks pass even if the first hub would never have noticed the connection. `CheckingConnections` is meant to look at the connection again about once a real second while its overlay is up, and the present checks do not exercise that.

I cover the two answers this repeated look can get. When the device stays offline, three more seconds must change nothing, so that check belongs right after the initial offline checks and before the device goes online. When the connection returns, a separate test loads the hub once and only steps frames afterwards. I prefer this to calling `check()` on the component, because a direct call would pass even if the periodic look never ran or stopped with the game's clock.

The clock is the delicate part. With the time scale at 0, a wait counted in game time would never end and the overlay would stay for good. `Step` counts real seconds through `RunFor`, so `Step(2)` leaves room for a look that comes about once a second without fixing its exact frame. I expect the hub to restore the volume and time scale the same way as on a load while online, since an overlay that goes but leaves the game paused would be a fault too.

For example, if the device is offline at load and reachable afterwards, the present lines reach time scale 1 only through the second `Load`. The new test goes from 0 to 1 within two seconds in the same hub, with volume 1 and no `NoInternetPanel`. If the device is still `NotReachable` after `Step(3)`, the panel must still be found, and both values must still be 0. A watch that lifts the overlay without asking the device fails there.

@@ -173,6 +173,11 @@
     EXPECT_TRUE(engine().Find("NoInternetPanel"));
     EXPECT_EQ(engine::AudioListener::volume(), 0);
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    // Long enough for the hub to look at the connection again: still offline, nothing changes.
+    Step(3);
+    EXPECT_TRUE(engine().Find("NoInternetPanel"));
+    EXPECT_EQ(engine::AudioListener::volume(), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
     device().internetReachability = platform::NetworkReachability::ReachableViaCarrierDataNetwork;
     Load("EventSelection");
     EXPECT_FALSE(engine().Find("NoInternetPanel"));
@@ -185,6 +190,20 @@
     engine::AudioListener::SetVolume(0);
     Load("EventSelection");
     EXPECT_EQ(engine::AudioListener::volume(), 0);  // never raised with sound off
+}
+
+// The hub is loaded once only, so the overlay has to go through the hub's own look at the
+// connection, which comes about once a real second although the game's clock is stopped.
+TEST_F(Startup, OfflineOverlayGoesByItselfWhenTheInternetComesBack) {
+    device().internetReachability = platform::NetworkReachability::NotReachable;
+    Load("EventSelection");
+    ASSERT_TRUE(engine().Find("NoInternetPanel"));
+    ASSERT_EQ(engine::Time::timeScale(), 0);
+    device().internetReachability = platform::NetworkReachability::ReachableViaLocalAreaNetwork;
+    Step(2);
+    EXPECT_FALSE(engine().Find("NoInternetPanel"));
+    EXPECT_EQ(engine::AudioListener::volume(), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(Startup, LoadingBarWaitsForItsAnimationAndEndsInTheHub) {
